The expected lines in the log tests are always formatted with the simulator's own message header. A tool that ignored the header named with --messages, and used the simulator's texts instead, would therefore print exactly what these tests expect. Please cover log with a readable header whose contents differ from the simulator's, in two cases: one where the messages have different texts, and one where their comments are empty, so that the identifiers are shown. The printed lines must follow the named header, because users pass the header that belongs to their terminal's firmware.

windowLines builds the lines that the tool is expected to print. It fills a MessageCatalogue from the file at Messages, which is the simulator's header, and its parameters are only the seed, the rate and the duration. Every expectation it produces therefore carries the simulator's texts. The comparison at the end of simulatedTerminalBringsItsHeader works this way too, since it calls windowLines(7, 5, 3000) and compares the prefix that was printed.

That leaves one mistake undetected. Suppose the tool accepted --messages and then formatted the records with the simulator's header anyway. Its output would still equal what windowLines returns, because both sides would use the same texts. A comparison can expose this only if the named header gives different lines from the simulator's header for the same records.

I give windowLines a fourth parameter, the path of the header, with Messages as its default. The calls with three arguments keep their meaning, and the twin terminal needs no second copy of its setup. The alternative is to write the expected lines into the test as literals, but that would repeat the simulator's record sequence by hand and would break whenever that sequence changed. Using the same formatter over a twin terminal is already the approach of this helper, so I extend it.

The different header should be derived from the simulator's file and not written from scratch. The terminal logs only a message number, and the catalogue counts the header lines that carry a message comment, so a short handmade header would give many records the wrong text or no text at all. ownHeader reads the simulator's file, keeps each line up to and including its first //, and then either puts OWN: in front of the old comment or leaves the comment empty. Lines without // are copied unchanged. The message lines thus keep their order, and with it their numbers.

Take a header line such as #define LOG_BOOT 3 // Boot done, and a record with that message's number and no data. With the simulator's header the expected line is Boot done, and the present helper can produce nothing else. With the first variant the line becomes #define LOG_BOOT 3 // OWN:  Boot done, and the expected text contains OWN:. With the second variant the line ends right after //, and the expected text is LOG_BOOT, because the catalogue shows the identifier of a message whose comment is empty.

The second variant deserves its own row because it takes a different path through the catalogue. It is also a plausible header in practice, where somebody has added a message without describing it. Both rows run with the same rate of 5 lines a second for 2 seconds, so about 10 lines are due. I require at least 8, so that an empty output cannot pass the comparison of prefixes.

Comparing with the twin is not enough by itself, since it would also hold if both headers happened to give the same lines. The test therefore also requires that the printed lines differ from those of the simulator's header. It then looks at each line: OWN: must be present in the first row and absent in the second. The marker is in capitals with a colon, so an ordinary message text is unlikely to contain it. I check for it anywhere in the line, because the spaces around a comment may be trimmed.

The file is written as messages.h in the scratch folder. CliScratch::file returns an empty path when writing fails, so the test checks the path before it starts the tool. If the simulator's header cannot be opened, ownHeader returns nothing, and the run should then fail on a header without messages instead of passing silently. I expect the tool to prefer a readable named header even on the simulated terminal, and to fall back to the simulator's header only when the named file is missing. That is probably how it behaves already, so this should need no change in the tool itself.

@@ -28,13 +28,14 @@
 }
 
 // What the log window adds for the records a terminal like the bench's sends
-// in its first ms of log output: the same formatter over a twin terminal.
-QStringList windowLines(quint32 seed, double rate, int ms)
+// in its first ms of log output: the same formatter over a twin terminal,
+// with the messages of the header at headerPath.
+QStringList windowLines(quint32 seed, double rate, int ms, const QString &headerPath = Messages)
 {
     // If the header cannot be opened, the catalogue stays empty and the lines are formatted
     // without message names.
     MessageCatalogue catalogue;
-    QFile header(Messages);
+    QFile header(headerPath);
     if (header.open(QIODevice::ReadOnly))
         catalogue.loadText(header.readAll());
     VirtualPump pump;
@@ -59,6 +60,25 @@
         receive(twin.tick(10));
     return added;
 }
+
+// The simulator's header with the same messages in the same order, but with
+// comments of its own: "OWN:" before each text, or no text at all.
+QByteArray ownHeader(bool withTexts)
+{
+    QFile bundled(Messages);
+    if (!bundled.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> bundledLines = bundled.readAll().split('\n');
+    QByteArray own;
+    for (const QByteArray &line : bundledLines) {
+        const auto comment = line.indexOf("//");
+        own += comment < 0 ? line : line.left(comment + 2);
+        if (comment >= 0 && withTexts)
+            own += " OWN: " + line.mid(comment + 2);
+        own += '\n';
+    }
+    return own;
+}
 } // namespace
 
 class tst_CliLog : public QObject
@@ -71,6 +91,8 @@
     void badUsageSendsNothing_data();
     void badUsageSendsNothing();
     void simulatedTerminalBringsItsHeader();
+    void namedHeaderGivesTheTexts_data();
+    void namedHeaderGivesTheTexts();
     void unansweredLogOnIsTurnedOff_data();
     void unansweredLogOnIsTurnedOff();
     void portLostIsReported();
@@ -164,6 +186,30 @@
     const QStringList printed = lines(b.out);
     QVERIFY2(printed.size() >= 8, qPrintable(b.out + b.err));
     QCOMPARE(printed, windowLines(7, 5, 3000).mid(0, printed.size()));
+}
+
+void tst_CliLog::namedHeaderGivesTheTexts_data()
+{
+    QTest::addColumn<bool>("withTexts"); // false: the comments are empty, the identifiers are shown
+    QTest::newRow("texts of its own") << true;
+    QTest::newRow("comments without text") << false;
+}
+
+void tst_CliLog::namedHeaderGivesTheTexts()
+{
+    QFETCH(bool, withTexts);
+    const QString header = m_scratch->file(ownHeader(withTexts), QStringLiteral("messages.h"));
+    QVERIFY(!header.isEmpty());
+    CliBench b;
+    b.sim.logOutput().setRate(5);
+    QCOMPARE(b.run(m_scratch->args({ "--messages", header, "log", "--seconds", "2" })), 0);
+    const QStringList printed = lines(b.out);
+    QVERIFY2(printed.size() >= 8, qPrintable(b.out + b.err));
+    QCOMPARE(printed, windowLines(7, 5, 3000, header).mid(0, printed.size()));
+    // The simulator's own header would have given other lines for the same records.
+    QVERIFY(printed != windowLines(7, 5, 3000).mid(0, printed.size()));
+    for (const QString &line : printed)
+        QVERIFY2(line.contains("OWN:") == withTexts, qPrintable(line));
 }
 
 void tst_CliLog::unansweredLogOnIsTurnedOff_data()
